When the UDP socket's send buffer is full, a reply made on the receiving thread makes that thread wait up to a second for room, and no datagram is read meanwhile. A reply can also be lost far too early: if another thread takes the room it was woken for, it is dropped at once instead of getting its full second. A full send buffer should not stop the endpoint from receiving, and a waiting reply should get the whole second before it is dropped and logged. The number of replies held back must stay bounded; at the bound, receiving may pause.

Every reply goes out through Send, whether the receiving thread or a worker made it. Send tries sendmsg with MSG_DONTWAIT, and on EAGAIN or EWOULDBLOCK it calls poll for POLLOUT with kSendRoomWaitMs, which is 1000, and then tries once more. That is reasonable for a worker, whose only remaining duty is that reply. It is wrong for the receiving thread, because nobody else calls recvfrom while that thread sits in poll.

The receiving thread answers more than the requests that AtOnce accepts. It also sends the refusal for a request above maxRequestBytes and the refusal that BeginRequestFrom fills in when an address has too many requests running. All three of these call Send directly from OnDatagram, so each can stop receiving for up to a second. A full send buffer means the server is busy, which is when a pause in receiving costs the most.

The second fault is in the waited flag. It limits the wait to one wake-up, not to a period of time. The socket is shared by the receiving thread and the workers, so several of them can be in poll for POLLOUT together, and room for one datagram wakes them all. The first takes the room, the next gets EAGAIN with waited already true, and its reply is dropped with an event. A signal that interrupts poll uses up the single retry in the same way. The comment on the constant promises a wait of a certain length, and the loop does not keep that promise.

Take a full buffer at time 0 and a request A that is answered at once. Today sendmsg fails and the thread enters poll. If room appears at 400 ms, a datagram B that arrived at 10 ms is read only after 400 ms. With the new behaviour A's reply is set aside, B is read at about 10 ms, and if B is answered at once too, its reply queues behind A's. Both go out from 400 ms on, as far as there is room.

For the second fault, take two workers that both start waiting at time 0, with room for one reply appearing at 50 ms. Today one worker sends, and the other logs "reply not sent: " with the text for EAGAIN after 50 ms of its 1000. With a deadline, the second worker goes back to poll with about 950 ms left and drops its reply only if the last attempt, made once that time is over, fails as well.

For the receiving thread I see two other ways. One is to post the stuck reply to ctx_.workers and let a worker wait for it, but then a full buffer uses up workers that should be running requests. The other is a sending thread with its own queue, which needs a lock, a wake-up and one more thread to join in Close. The receiving thread can do the job itself: it keeps a deque of parked replies that no other thread touches, and while that deque is not empty it polls the socket for both directions. No lock is needed, and in the normal case the only extra cost is a check for an empty deque, so the single system call per receive that the header comment values is kept.

ReceiveLoop therefore starts each round by serving the parked replies, if there are any. It waits until a datagram arrives, room appears or the oldest reply's deadline is reached, and then sends parked replies from the front until one finds no room. Every parked reply gets the same allowance and is appended at the back, so the front always has the earliest deadline and is the only one whose time has to be examined. A new reply from this thread goes behind the parked ones even if room has just appeared, which keeps these replies in the order of their log lines.

After that poll, recvfrom must not block, since the wake-up may have been for room only, and a blocked receive would leave the remaining parked replies unattended. So I pass MSG_DONTWAIT while anything is parked and 0 otherwise, and I treat EAGAIN from the receive as nothing to read. Without that check the existing error branch would log a "receive failed" event each time.

The deque needs a bound. A reply can be close to kMaxDatagram, so I set the limit at 256 replies, which is under 17 MB of payload at worst. At the limit I prefer not receiving to throwing replies away: the thread polls for POLLOUT only and skips recvfrom, so new datagrams stay in the socket's receive buffer, much as they do today whenever the thread waits. Each datagram produces at most one reply on this thread, so checking the size before the receive is enough to keep the limit exact.

A parked reply outlives OnDatagram, so it must own what it needs. The id is a view into buffer_, which the next receive overwrites, and peer refers to lastPeer_, which the next sender replaces; both have to be copied, while the body can be moved. It must also keep the request's token. BeginRequest counts the request as in progress for as long as the token lives, and shutdown waits for that count, so letting the token go when the reply is parked would let the server close before the reply had its chance.

On closing, the loop returns and whatever is still parked is discarded, in line with Close's statement that replies still to come are dropped. I clear the deque when ReceiveLoop ends, not just when the endpoint is destroyed, because the loop also ends when the descriptor can no longer receive, and tokens left behind would then hold up shutdown for nothing. When the deque is full, poll does not ask for POLLIN, so Close may wait for the oldest deadline, which is at most a second away and no worse than the present wait.

Send then splits by caller. The shared beginning, with the closing check, the replacement of an oversized reply and the request's log line, becomes one step. A single non-blocking attempt becomes another, returning false only for lack of room. The worker's version loops over that attempt until its deadline, and the receiving thread's version parks on failure. I choose two explicit functions over comparing thread ids, because receiver_ is assigned while the new thread may already be running. The texts of the log events stay as they are.

The time handed to poll is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a zero timeout, and the loop would spin until the deadline passed. An attempt is still made after the deadline, as the present code does after its poll times out, so room that appears at the last moment is used.

Tests should first confirm that ordinary behaviour is unchanged: at-once replies, worker replies, both refusals made on the receiving thread, and a prompt Close. The full-buffer case is harder to provoke, since loopback probably frees send space too quickly, so it probably needs a very small send buffer on a slow interface. Such a test should pin down that a second datagram is handled while the first reply waits, that parked replies leave in order, and that the "reply not sent" event does not come before the second is over.

@@ -12,10 +12,17 @@
 // Threads: the endpoint receives on a thread of its own, blocked in recvfrom, which a datagram
 // wakes with the datagram in hand: one system call per request where an event loop makes two
 // (epoll_wait, then recvfrom), about 8% of a small call's round trip over loopback. A request
-// taken at once (IDispatcher::AtOnce) is answered on that thread, and its reply leaves before the
-// next datagram is read; any other runs on a worker, which sends its reply itself (one UDP socket
-// takes datagrams from several threads). The duplicate memory and the last peer's text belong to
-// the receiving thread. Close() shuts the socket down for reading, which ends a receive that
+// taken at once (IDispatcher::AtOnce) is answered on that thread, and its reply normally leaves
+// before the next datagram is read; any other runs on a worker, which sends its reply itself (one
+// UDP socket takes datagrams from several threads).
+//
+// A reply that finds the socket's send buffer full waits for room, at most kSendRoomWait. A worker
+// waits with its reply. The receiving thread parks its reply instead and goes on receiving; while
+// replies are parked it polls for room and for datagrams together. Only with kMaxParkedReplies
+// parked does it leave new datagrams in the socket until a parked reply is done with.
+//
+// The duplicate memory, the last peer's text and the parked replies belong to the receiving
+// thread. Close() shuts the socket down for reading, which ends a receive that
 // waits, and joins the thread; the descriptor itself is closed with the endpoint, when no worker
 // holds it any more, so a late reply never goes to a descriptor number used again.
 #include <netinet/in.h>
@@ -24,9 +31,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,7 +60,18 @@
 
 // How long a reply may wait for room in the socket's send buffer before it is dropped (and
 // logged): a datagram lost on the way, for its client.
-constexpr int kSendRoomWaitMs = 1000;
+constexpr std::chrono::milliseconds kSendRoomWait{1000};
+
+// How many replies the receiving thread parks at most while they wait for that room (each at most
+// one datagram long, so under 17 MB together).
+constexpr size_t kMaxParkedReplies = 256;
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that the last
+// fraction of one is not spent spinning; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -76,10 +97,12 @@
     receiver_ = std::thread([this] {
       NameCurrentThread("udp");
       ReceiveLoop();
+      parked_.clear();  // nobody sends them any more: their requests are no longer in progress
     });
   }
 
-  // Ends the receiving and waits for its thread; replies still to come are dropped. Idempotent.
+  // Ends the receiving and waits for its thread; replies still parked or still to come are
+  // dropped. Idempotent.
   void Close() {
     std::lock_guard<std::mutex> guard(closeMutex_);
     closing_ = true;
@@ -94,13 +117,22 @@
  private:
   void ReceiveLoop() {
     for (;;) {
+      if (!parked_.empty()) {
+        ServeParked();
+        if (closing_) return;
+        if (parked_.size() >= kMaxParkedReplies) continue;
+      }
       udp::endpoint from;
       socklen_t length = socklen_t(from.capacity());
-      const ssize_t n = ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, from.data(), &length);
+      // With replies parked the waiting is ServeParked's: the receive only looks.
+      const int flags = parked_.empty() ? 0 : MSG_DONTWAIT;
+      const ssize_t n =
+          ::recvfrom(fd_, buffer_.data(), buffer_.size(), flags, from.data(), &length);
       if (closing_) return;
       if (n < 0) {
         const int error = errno;
         if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) continue;  // looked, and nothing was there
         ctx_.log.Event("UDP", "-", "receive failed: " + ErrorText(error), "error");
         // A descriptor that cannot receive at all would fail the same way for ever.
         if (error == EBADF || error == ENOTSOCK || error == EINVAL) return;
@@ -149,31 +181,39 @@
                                      std::to_string(ctx_.options.maxRequestBytes) + " bytes",
                                  RequestInfo{"UDP", peer});
       reply.failed = true;
-      Send(from, peer, id, std::move(reply), payload.size(), started);
+      SendFromReceiver(from, peer, id, std::move(reply), payload.size(), started,
+                       std::move(token));
     } else if (ctx_.dispatcher.AtOnce(payload)) {
-      // Answered on this thread, from the buffer, and sent before the next datagram is read.
-      Send(from, peer, id, ctx_.Answer(payload, RequestInfo{"UDP", peer}), payload.size(), started);
+      // Answered on this thread, from the buffer, and sent (or parked, when there is no room)
+      // before the next datagram is read.
+      SendFromReceiver(from, peer, id, ctx_.Answer(payload, RequestInfo{"UDP", peer}),
+                       payload.size(), started, std::move(token));
     } else {
       DispatchReply refusal;
       auto admitted =
           ctx_.BeginRequestFrom(from.address().to_string(), RequestInfo{"UDP", peer}, refusal);
       if (admitted == nullptr)
-        return Send(from, peer, id, std::move(refusal), payload.size(), started);
+        return SendFromReceiver(from, peer, id, std::move(refusal), payload.size(), started,
+                                std::move(token));
       token = std::move(admitted);
       // The worker gets its own copy of the request and sends the reply itself.
       size_t in = payload.size();
       ctx_.Dispatch(
           std::string(payload), RequestInfo{"UDP", peer},
           [self = shared_from_this(), to = from, peer, id = std::string(id), in, started, token](
-              DispatchReply reply) { self->Send(to, peer, id, std::move(reply), in, started); });
-    }
-  }
-
-  // From the receiving thread or a worker.
-  void Send(const udp::endpoint& to, const std::string& peer, std::string_view id,
-            DispatchReply reply, size_t in, Clock::time_point started) {
-    if (closing_) return;
-    if (id.size() + reply.body.size() > kMaxDatagram) {
+              DispatchReply reply) {
+            self->SendFromWorker(to, peer, id, std::move(reply), in, started);
+          });
+    }
+  }
+
+  // Makes `reply` ready to leave: replaced when it does not fit in one datagram, and its request's
+  // line written. False when the endpoint is closing and the reply is to be dropped. From the
+  // receiving thread or a worker, like TrySend and NotSent.
+  bool FinishReply(const std::string& peer, DispatchReply& reply, size_t in,
+                   Clock::time_point started) {
+    if (closing_) return false;
+    if (kRequestIdLength + reply.body.size() > kMaxDatagram) {
       size_t size = reply.body.size();
       std::string summary = reply.summary;
       reply = ctx_.dispatcher.Refuse(
@@ -185,30 +225,87 @@
     // The request's line is written before its reply leaves, so that the log's order is the
     // order in which clients got their replies; a reply that could not be sent adds an event.
     ctx_.log.Request("UDP", peer, reply, in, reply.body.size(), Clock::now() - started);
-    // One datagram from two pieces. The socket's send buffer rarely lacks room for one; when it
-    // does, the reply waits for room a bounded time.
+    return true;
+  }
+
+  // Tries to send one reply, without waiting. False when the send buffer has no room for it now;
+  // otherwise the reply is done with: sent, or given up with an event in the log.
+  bool TrySend(const udp::endpoint& to, const std::string& peer, std::string_view id,
+               std::string_view body) {
+    // One datagram from two pieces.
     std::array<iovec, 2> pieces{iovec{const_cast<char*>(id.data()), id.size()},
-                                iovec{reply.body.data(), reply.body.size()}};
+                                iovec{const_cast<char*>(body.data()), body.size()}};
     msghdr message{};
     message.msg_name = const_cast<sockaddr*>(to.data());
     message.msg_namelen = socklen_t(to.size());
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
-    bool waited = false;
     for (;;) {
-      if (::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+      if (::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
       const int error = errno;
       if (error == EINTR) continue;
-      if ((error == EAGAIN || error == EWOULDBLOCK) && !waited) {
-        pollfd room{fd_, POLLOUT, 0};
-        (void)::poll(&room, 1, kSendRoomWaitMs);
-        waited = true;
-        continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return false;
+      NotSent(peer, error);
+      return true;
+    }
+  }
+
+  void NotSent(const std::string& peer, int error) {
+    ctx_.log.Event("UDP", peer, "reply not sent: " + ErrorText(error), "warning");
+  }
+
+  // On a worker, which waits for room itself. Other threads wait for the same room and may take
+  // it first: the reply then waits on, until its time is up.
+  void SendFromWorker(const udp::endpoint& to, const std::string& peer, std::string_view id,
+                      DispatchReply reply, size_t in, Clock::time_point started) {
+    if (!FinishReply(peer, reply, in, started)) return;
+    if (TrySend(to, peer, id, reply.body)) return;
+    const Clock::time_point deadline = Clock::now() + kSendRoomWait;
+    do {
+      pollfd room{fd_, POLLOUT, 0};
+      (void)::poll(&room, 1, MsUntil(deadline));
+      if (TrySend(to, peer, id, reply.body)) return;
+    } while (Clock::now() < deadline);
+    NotSent(peer, EAGAIN);
+  }
+
+  // On the receiving thread, which must get back to its datagrams: a reply without room is
+  // parked, behind those parked before it. `token` keeps its request in progress until then.
+  void SendFromReceiver(const udp::endpoint& to, const std::string& peer, std::string_view id,
+                        DispatchReply reply, size_t in, Clock::time_point started,
+                        NetContext::InFlight token) {
+    if (!FinishReply(peer, reply, in, started)) return;
+    if (parked_.empty() && TrySend(to, peer, id, reply.body)) return;
+    parked_.push_back(ParkedReply{to, peer, std::string(id), std::move(reply.body),
+                                  Clock::now() + kSendRoomWait, std::move(token)});
+  }
+
+  // With replies parked: waits for room, for a datagram (unless no more replies can be parked) or
+  // for the oldest reply's deadline, then sends what there is room for, oldest first, and gives
+  // up the replies whose time has passed.
+  void ServeParked() {
+    const bool full = parked_.size() >= kMaxParkedReplies;
+    pollfd ready{fd_, short(full ? POLLOUT : POLLIN | POLLOUT), 0};
+    (void)::poll(&ready, 1, MsUntil(parked_.front().deadline));
+    while (!closing_ && !parked_.empty()) {
+      const ParkedReply& oldest = parked_.front();
+      if (!TrySend(oldest.to, oldest.peer, oldest.id, oldest.body)) {
+        if (Clock::now() < oldest.deadline) return;
+        NotSent(oldest.peer, EAGAIN);
       }
-      ctx_.log.Event("UDP", peer, "reply not sent: " + ErrorText(error), "warning");
-      return;
-    }
-  }
+      parked_.pop_front();
+    }
+  }
+
+  // A reply of the receiving thread that waits for room in the send buffer.
+  struct ParkedReply {
+    udp::endpoint to;
+    std::string peer;
+    std::string id;
+    std::string body;
+    Clock::time_point deadline;
+    NetContext::InFlight token;  // shutdown waits for the reply as for a running request
+  };
 
   NetContext& ctx_;
   int fd_ = -1;
@@ -220,6 +317,7 @@
   udp::endpoint lastFrom_;
   std::string lastPeer_;
   RecentRequests recent_{16384, std::chrono::seconds(60)};
+  std::deque<ParkedReply> parked_;  // oldest first, so the earliest deadline is in front
 };
 
 std::shared_ptr<UdpEndpoint> BindUdpEndpoint(NetContext& ctx, const udp::endpoint& at, bool v6Only,
